The table of edits in the UniString tests runs each edit on a string that is the only holder of its block. An edit that wrote into a shared block, or kept a reference to it, would still pass there. Run those edits on a shared string too, and expect the same result, unchanged text for the other holders and a correct reference count. Cover writing through the buffer, appending, assigning, reading UTF-8, cutting, replacing at the length limit and changing copies on several threads in the same spirit. The library itself stays as it is.

The `Edit` lambda builds `UniString s(U(p))`, applies `f` and returns the units. The string is new, so nothing else refers to its block and its count is 1. That is the easy case for a copy-on-write type, because an edit may do what it likes with a block that nobody else holds. The table therefore shows that the resulting text is right, but not that an edit separates the string from its copies first.

The other case is the one that matters to callers. The library's header promises copy on write, and it says that a `UniString` and a `kvt::OUString` can share one block. If an edit skipped the separation, a copy taken earlier would change without being touched, and so would a platform string already handed to other code.

Take the text "abcdef" and an edit that removes two units from position 1 directly in the shared block. Under the present `Edit` the result is "adef", and the comparison passes because no other handle is looking. With a second handle on the block, the expected text of that handle is still "abcdef" while it now reads "adef", so the fault shows at once.

There is a second kind of fault that a text comparison cannot find. An edit may correctly build a new block and then forget to give up its reference to the old one, or give it up twice. The texts are right in both cases. With three holders before the edit and the edited string destroyed afterwards, the count has to be 2. A forgotten release leaves 3 and a double release leaves 1.

I put this into one helper, `EditShared`, ahead of the first block test. It makes a string, a platform string on the same block and a third handle, which is the one that gets edited. Using a platform string as one of the holders costs one line and covers the sharing across both handle types. The helper returns the edited text, so that the caller decides what that text should be.

After the edit, the count is read only once the inner scope has ended. An edit that changes nothing may reasonably leave the string on the shared block, so a demand for a new block right after the edit would be too strict for a general helper. Once the edited string is gone, 2 is the right count whether it had moved to another block or stayed. The two remaining holders are still alive at that point, so reading the count through `pBlock` is safe.

`Edit` then keeps its present run on a lone string and adds a run through `EditShared`, comparing the two texts. I prefer this to replacing the lone run, because an implementation may well take a different path when the count is 1, and both paths deserve a check. It is also better than a second table, which would repeat the edits and could fall out of step with the first. Rows added to the table later get the shared run without further work.

One consequence is that checks now fail while the table is being built, before the loop that knows the row's name. The comment above `Edit` says that the loop only compares and that the name shows which row failed, so it has to be corrected. `EditShared` opens a `SCOPED_TRACE` with the starting text, which narrows a failure inside it down to the rows that start from that text.

Some ways of writing are not edits in the sense of that table: `GetBufferAccess`, `AllocBuffer`, the three forms of `+=`, assignment and `InitFromUtf8`. They get their own test with a small table that starts from "abc" each time. All of these rows really change the string, so here I can ask for more than the helper does, namely that the written string has a count of 1 straight after the write. For example, appending 'd' has to give "abcd" in a block with count 1, while the other two handles still read "abc" and share a block with count 2.

Appending a string to itself is worth a row of its own. Source and target are then the same handle, and the block has two other holders besides. The result has to be "abcabc", and the old block must lose exactly one reference. An implementation that handles the source separately could easily miscount here, and the text alone would not show it.

At the length limit, the test replaces one unit of `aRep` and looks at `aRep` alone. It started as a copy of `aFull`, so the interesting question is also whether `aFull` still begins with 'x' and still has `UNISTRING_MAXLEN` units. I add that, together with the two blocks being different and `aFull` being the only holder of its own. I do not compare `aFull` with a block address noted earlier in the test, since that would rest on how an append at the limit works internally.

`Cut` returns one part and changes the string it was called on, so it deals with the old block twice. Today `a.Cut(0, 2)` on "abcdef" is checked for "ab" and "cdef", and no other handle exists. I keep a copy, `aWhole`, across the call and expect it to read "abcdef" afterwards. A `Cut` with its default arguments is the edge case, because the whole text moves to the result and the source ends up empty. I check that on a further copy, and `aWhole` has to survive it as well.

The thread test takes and drops references, but none of its copies is ever changed. Letting `c` write its first unit makes it leave the shared block while other threads are counting on that same block. This respects the documented rule, because `c` belongs to one thread and `a` and `o` are not changed by anyone. Afterwards the count has to be 2 as before, and `a` has to read "threads". If the write had gone into the shared block, the text would begin with 'T'. It costs one extra allocation per round, which is acceptable for 80000 short strings.

These checks should hold with the library as it is, since each one follows from the documented copy on write and from the block layout the two handle types share. The present expectations stay in place and only gain company. Indexing and assignment on a shared string are probably tested near the new block test already, so I have the new assignment row change the length of the text instead of repeating the same-length case.

@@ -26,6 +26,33 @@
 // Tests compare it with a value read beforehand and not with a fixed number.
 LONG EmptyCount() {
     return UniString::GetEmptyData()->refCount;
+}
+
+// Runs f on a string whose block two more handles refer to, a UniString and a platform string, and
+// returns the edited text. The other two must keep the block and its text.
+template <typename F>
+U16 EditShared(const char16_t* p, F f) {
+    const U16 aBefore(p);
+    SCOPED_TRACE(testing::PrintToString(aBefore));
+    UniString aKept(U(p));
+    kvt::OUString o = aKept;
+    const UniStringData* pBlock = aKept.GetData();
+    U16 aAfter;
+    {
+        UniString s(aKept);
+        EXPECT_EQ(s.GetData(), pBlock);
+        EXPECT_EQ(pBlock->refCount, 3);
+        f(s);
+        aAfter = Units(s);
+    }
+    EXPECT_EQ(aKept.GetData(), pBlock);
+    EXPECT_EQ(o.pData(), pBlock);
+    EXPECT_EQ(Units(aKept), aBefore);
+    EXPECT_EQ(aKept.GetBuffer()[aKept.Len()], 0);
+    // The edited string is gone. Whether it had moved to a new block or stayed on this one, exactly
+    // its own reference has to be given back.
+    EXPECT_EQ(pBlock->refCount, 2);
+    return aAfter;
 }
 
 // ---- Blocks and sharing ----
@@ -123,6 +150,41 @@
     EXPECT_NE(e.GetData(), UniString::GetEmptyData());
 }
 
+TEST(UniStringBlocks, WritingLeavesTheOtherHandlesAlone) {
+    struct Row {
+        const char* pName;
+        void (*pWrite)(UniString& s);
+        U16 aExpect;
+    };
+    // Every row starts from "abc" and really changes the string, so the string must end up as the
+    // only holder of its block.
+    const Row aRows[] = {
+        {"BufferAccess", [](UniString& s) { s.GetBufferAccess()[1] = 'X'; }, u"aXc"},
+        {"AllocBuffer",
+         [](UniString& s) {
+             USHORT* pBuf = s.AllocBuffer(2);
+             pBuf[0] = 'x';
+             pBuf[1] = 'y';
+         },
+         u"xy"},
+        {"AppendUnit", [](UniString& s) { s += USHORT('d'); }, u"abcd"},
+        {"AppendText", [](UniString& s) { s += U(u"de"); }, u"abcde"},
+        {"AppendString", [](UniString& s) { s += UniString(U(u"de")); }, u"abcde"},
+        {"AppendSelf", [](UniString& s) { s += s; }, u"abcabc"},
+        {"AssignText", [](UniString& s) { s = U(u"wxyz"); }, u"wxyz"},
+        {"AssignString", [](UniString& s) { s = UniString(U(u"z")); }, u"z"},
+        {"Utf8", [](UniString& s) { s.InitFromUtf8("\xC3\xA4", 2); }, u"\u00e4"},
+    };
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        const U16 aResult = EditShared(u"abc", [&r](UniString& s) {
+            r.pWrite(s);
+            EXPECT_EQ(s.GetData()->refCount, 1);
+        });
+        EXPECT_EQ(aResult, r.aExpect);
+    }
+}
+
 TEST(UniStringBlocks, CopiesOnManyThreads) {
     UniString a(U(u"threads"));
     kvt::OUString o = a;
@@ -135,10 +197,14 @@
                 UniString b(a);
                 kvt::OUString p = b;
                 UniString c(o);
+                // c leaves the shared block for a new one while the other threads go on counting
+                // and reading the old one.
+                c[0] = 'T';
             }
         });
     for (auto& t : aThreads) t.join();
     EXPECT_EQ(a.GetData()->refCount, 2);
+    EXPECT_EQ(Units(a), u"threads");
 }
 
 // ---- Construction ----
@@ -249,6 +315,11 @@
     EXPECT_EQ(aRep.Len(), UNISTRING_MAXLEN);
     EXPECT_EQ(aRep.GetBuffer()[0], 'h');
     EXPECT_EQ(aRep.GetBuffer()[1], 'x');
+    // aRep began as a copy of aFull, which has to keep its own text and block.
+    EXPECT_NE(aRep.GetData(), aFull.GetData());
+    EXPECT_EQ(aFull.GetData()->refCount, 1);
+    EXPECT_EQ(aFull.Len(), UNISTRING_MAXLEN);
+    EXPECT_EQ(aFull.GetBuffer()[0], 'x');
 
     UniString a(U(u"ab"));
     // A zero unit is not appended and the length stays 2.
@@ -270,11 +341,14 @@
         U16 aResult;
         U16 aExpect;
     };
-    // Each edit runs on a new string while the table is being built, so no row depends on another.
-    // The loop afterwards only compares, and the name shows which row failed.
+    // Each edit runs on new strings while the table is being built, so no row depends on another.
+    // It runs once on a string that is alone on its block and once on a shared one, and both must
+    // give the same text. The loop afterwards compares the text of the first run with the expected
+    // one, and the name shows which row failed.
     auto Edit = [](const char16_t* p, auto f) {
         UniString s(U(p));
         f(s);
+        EXPECT_EQ(EditShared(p, f), Units(s)) << "shared and alone differ";
         return Units(s);
     };
     // Erase past the end changes nothing, while Replace there appends. A count beyond the end is
@@ -320,9 +394,17 @@
     // empty block.
     EXPECT_EQ(a.Copy().GetData(), a.GetData());
     EXPECT_EQ(a.Copy(9).GetData(), UniString::GetEmptyData());
+    UniString aWhole(a);
     UniString aCut = a.Cut(0, 2);
     EXPECT_EQ(Units(aCut), u"ab");
     EXPECT_EQ(Units(a), u"cdef");
+    // Cutting everything moves the whole text to the result. The copy made before keeps its text
+    // through both cuts.
+    UniString aRest(aWhole);
+    UniString aAll = aRest.Cut();
+    EXPECT_EQ(Units(aAll), u"abcdef");
+    EXPECT_TRUE(aRest.IsEmpty());
+    EXPECT_EQ(Units(aWhole), u"abcdef");
     // The old text is given up. The caller fills exactly three units, and the terminator behind
     // them is already set.
     USHORT* pBuf = a.AllocBuffer(3);
